Some of the spell dialog tests can pass without proving what they say. If the script that plays the user never runs, or is handed a dialog that is not a `SpellDialog`, nothing reports it. The editor-destroyed test would pass even if no dialog had appeared. The left-open test claims that an editor check starts at the beginning of the text, but its cursor stands before the misspelled word, so a check starting at the cursor would pass too. These tests should fail in such cases, and the clean-text case should state outright that no dialog is shown.

The tests that call `checkString` or `checkEditor` depend on a script queued through `onDialog` to act as the user. Many of their checks sit inside that script, so they count only if the script runs. At present nothing in `onDialog` or `cleanup` confirms that it did, and for a test that expects a cancelled check, a script that did not run looks the same as success.

The first hole is in `onDialog`. The step casts the `QDialog` to `SpellDialog` and calls `script` only if the cast succeeds. Otherwise it returns `QDialog::Rejected` without a word. Suppose some other dialog reaches `ModalScreens` first: the script is consumed, its checks are skipped, and the caller probably sees a cancelled check. In `checkLeftOpenEndsCancelled` that is exactly the expected result, so the test passes although `isVisible()` and the current word were never examined.

The second hole is a script that stays in the queue. `cleanup` simply resets `m_screens`, and the unplayed step disappears with it. `editorDestroyedDuringCheck` shows the effect. Its script deletes the editor, and afterwards the test expects `checkEditor` to return false and `m_messages->shown` to be empty. If `checkEditor` returned false without showing any dialog, the editor would never be deleted, yet both expectations would hold. The one situation the test exists for would not have occurred.

The third hole is a wrong position. `checkLeftOpenEndsCancelled` puts the cursor at 3 in "Wash teh hands." and its comment says that finding "teh" shows that the check starts from the editor's start. But "teh" occupies positions 5 to 7, so a check that began at 3 would meet it as well. With the cursor at 10, inside "hands", a check running forward from the cursor has only "ands." ahead of it. Finding "teh" at position 5 then does rule out a start at the cursor.

I expect that stricter case to pass. `SpellDialog::start()` takes no position, and `SpellTarget` offers the dialog a text but no cursor, so there is no route by which the cursor could set the starting point. The closing check on `editor.textCursor().position()` moves to 10 along with the setup. It stays meaningful, because 10 is neither end of "teh": a cursor left at 5 or 8 by highlighting the word would still be caught.

For the wrong dialog type I want a recorded failure with a clear message. `QVERIFY2` returns without a value, while a step has to return an `int`, so it cannot stand directly in the step. I put the cast, the check and the call to `script` into a small void lambda inside the step, which then returns `QDialog::Rejected` as before. Calling the test library's failure function directly would also work, but the rest of these tests use the macros, and I prefer to stay with them.

For scripts left in the queue, `cleanup` is the right place, because it runs after each test and no test author has to remember a separate check. The order inside it matters. A failed `QVERIFY2` returns at once, so placing it first would skip the resets and leave the scripted services installed. I therefore read `steps.empty()` while `m_screens` still exists, do the whole teardown in its present order, and verify the saved value last.

That rule clashes with the clean-text row of `checkStringReportsEnd`. The test always queues a script, and for "All clean here." that script is expected to stay unplayed. Today the row notices an unwanted dialog only indirectly, since `press` would look for a button with an empty name and presumably find none. I would rather have the test queue a script only when the row names a button, and then state the expected dialogs explicitly.

An alternative is to leave the clean-text script queued and clear `steps` by hand at the end of that test. I reject it because it makes an exception to the new rule just where the rule is first needed. Queuing nothing is also safe: with no step left, `ScriptedModalScreens` records the dialog's name, closes it with `Rejected` and never blocks. An unexpected dialog therefore turns up in `shown`, and the comparison fails. The row comment has to change as well, since it speaks of a queued script.

Here is how the rows come out. For "All clean here." with an empty button, the present lines queue one script and leave it unplayed. Under the new lines nothing is queued, `shown` must be an empty list, and the completion notice is still expected. For "Wash teh hands." with `btnCancel`, one script is queued and played, `shown` must hold just "kit::SpellDialog", the result is false and the text is unchanged. The `btnChange` row expects the same single dialog, with a true result and "Wash the hands.".

In `editorDestroyedDuringCheck` I add the same comparison of `shown`. The scripted screens record the name before they run the step, so deleting the editor, and possibly the dialog with it, does not lose the entry. If no dialog appeared, `shown` would be empty and the test would fail at that line, and the teardown check would report the unplayed script too. This does not tell apart a check ended by the deletion from one closed afterwards by the scripted screens; it only guarantees that the deletion happens while a dialog is being waited for.

The left-open test also gains a check that the editor still reads "Wash teh hands." after its cancelled check, matching what is already asserted for the string. No script in that test presses a button, so nothing should have been replaced. All of these expectations concern existing behaviour, and the program itself needs no change. What I still have to confirm by running the suite is that every script queued in the other tests is played.

@@ -79,7 +79,8 @@
     // The dialog edits *text in place through a StringSpellTarget, so the string must outlive the
     // dialog.
     std::unique_ptr<SpellDialog> dialogOn(QString *text);
-    // The user's part in the next check: `script` acts on the dialog once it is shown.
+    // The user's part in the next check: `script` acts on the dialog once it is shown. Queue it
+    // only for a check that shows a dialog: cleanup fails the test when a script was not played.
     void onDialog(std::function<void(SpellDialog *)> script);
     // Queues the script and then runs checkString; the result is the checker's report of whether
     // the check completed.
@@ -108,12 +109,19 @@
 
 void tst_SpellDialog::cleanup()
 {
+    // A script still queued means that the dialog it was written for never came, so its checks
+    // were never made. Read here, while the screens exist, but verified last: a failed check
+    // returns at once and must not skip the teardown.
+    const bool allPlayed = (*m_screens)->steps.empty();
+
     // Torn down in the reverse order of init.
     m_screens.reset();
     m_messagesGuard.reset();
     m_messages = nullptr;
     m_checker.reset();
     m_dir.reset();
+
+    QVERIFY2(allPlayed, "A script queued by onDialog was never played.");
 }
 
 std::unique_ptr<SpellDialog> tst_SpellDialog::dialogOn(QString *text)
@@ -125,9 +133,13 @@
 void tst_SpellDialog::onDialog(std::function<void(SpellDialog *)> script)
 {
     (*m_screens)->steps.push_back([script](QDialog &d) {
-        auto *dialog = qobject_cast<SpellDialog *>(&d);
-        if (dialog)
+        // QVERIFY2 returns no value, so it needs a void function inside the step.
+        const auto play = [&d, &script] {
+            auto *dialog = qobject_cast<SpellDialog *>(&d);
+            QVERIFY2(dialog, "The dialog shown is not a SpellDialog; its script was not played.");
             script(dialog);
+        };
+        play();
         return int(QDialog::Rejected);
     });
 }
@@ -360,8 +372,8 @@
     QTest::addColumn<bool>("completed");
     QTest::addColumn<QString>("expected");
 
-    // Clean text has no issue, so no dialog appears and the queued script with its empty button
-    // name never runs. The completion notice is still shown.
+    // An empty button name means that no dialog is expected: clean text has no issue to show. The
+    // completion notice is still shown.
     QTest::newRow("clean text") << "All clean here." << "" << true << "All clean here.";
     QTest::newRow("changed") << "Wash teh hands." << "btnChange" << true << "Wash the hands.";
     // Cancel leaves the text unchanged and shows no completion notice.
@@ -376,9 +388,15 @@
     QFETCH(bool, completed);
     QFETCH(QString, expected);
     m_checker->learn(QStringLiteral("teh"), QStringLiteral("the"));
-    const bool result = runCheck(text, [button](SpellDialog *d) {
-        press(d, qPrintable(button));
-    });
+    // Without a button there is no part for the user, so no script is queued. A dialog shown all
+    // the same is closed by the scripted screens and found in the list below.
+    QStringList dialogs;
+    if (!button.isEmpty()) {
+        onDialog([button](SpellDialog *d) { press(d, qPrintable(button)); });
+        dialogs << QStringLiteral("kit::SpellDialog");
+    }
+    const bool result = m_checker->checkString(text);
+    QCOMPARE((*m_screens)->shown, dialogs);
     QCOMPARE(result, completed);
     QCOMPARE(text, expected);
     // The completion notice appears only for a check that completed.
@@ -443,6 +461,9 @@
     // notice.
     onDialog([editor](SpellDialog *) { delete editor; });
     QVERIFY(!m_checker->checkEditor(editor));
+    // The failure counts only if a dialog was there to lose its editor: a check that gave up
+    // before showing one would return false as well.
+    QCOMPARE((*m_screens)->shown, QStringList{QStringLiteral("kit::SpellDialog")});
     QCOMPARE(m_messages->shown, QStringList());
 }
 
@@ -454,18 +475,23 @@
     QTextEdit editor;
     editor.setPlainText(text);
     QTextCursor at(editor.document());
-    at.setPosition(3);
+    // Inside "hands", behind "teh": a check that started from the cursor would miss the word.
+    at.setPosition(10);
     editor.setTextCursor(at);
     // The script only checks that the dialog is visible and returns without pressing anything,
     // leaving it open.
     QVERIFY(!runCheck(text, [](SpellDialog *d) { QVERIFY(d->isVisible()); }));
     QCOMPARE(text, QStringLiteral("Wash teh hands."));
-    // The editor check starts from the editor's start, not from the cursor at 3, so "teh" is still
-    // the first issue.
-    onDialog([](SpellDialog *d) { QCOMPARE(d->currentIssue()->word, QStringLiteral("teh")); });
+    // The editor check starts from the editor's start, not from the cursor at 10, so "teh" at 5 is
+    // still the first issue.
+    onDialog([](SpellDialog *d) {
+        QCOMPARE(d->currentIssue()->word, QStringLiteral("teh"));
+        QCOMPARE(d->currentIssue()->position, 5);
+    });
     QVERIFY(!m_checker->checkEditor(&editor));
-    // The editor's cursor is back where the user left it.
-    QCOMPARE(editor.textCursor().position(), 3);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Wash teh hands."));
+    // The editor's cursor is back where the user left it, at neither end of "teh".
+    QCOMPARE(editor.textCursor().position(), 10);
     QCOMPARE(m_messages->shown, QStringList());
     // One dialog per check, both ending cancelled.
     QCOMPARE((*m_screens)->shown.size(), 2);
